The read-out benchmark loses the time-outs and resends of a run that fails. A run that gets no working link, runs out of waiting time or comes up short of samples reports zero of both, although the link has counted them. The printed totals therefore look clean in exactly the rounds where link trouble matters most. A failed run should report the time-outs and resends it met, a failed round should show them for its two runs, and the totals should still be given when no round succeeds. Output for good rounds stays as it is.

Both run functions return a `Result`, and a rate of 0 is the signal that the run failed. The struct also carries `timeouts` and `resends`, and `main` adds these to its totals before it looks at the rates. That order only makes sense if failed rounds are meant to count. Every failing exit, however, returns `{}`, so the values that `main` adds are the default zeros.

The cause is that success and trouble share one return value, and the trouble is filled in too late. In both functions the two counters are copied from `line.trouble` only after `waitFor` has succeeded. A link that does not become ready, or a wait that reaches its 120000 ms limit, leaves before that copy. The check on the stored rows and the check on the carried samples come after the copy, but they still return `{}`, which throws away the filled `res`.

Take a link-only run whose wait expires after the link has counted 30 time-outs and 4 resends. Today `linkOnlyRate` returns zeros, `main` adds nothing for that run, and stderr gets only `round 2 failed` if it was round 2. With the change the run returns a rate of 0 together with 30 and 4. Both totals grow by these amounts, and if the read-out of the same round met no trouble, the message for round 2 names 30 and 4 for the link-only run and zeros for the read-out.

A second example is a read-out that finishes its wait with 3 time-outs but finds fewer rows than `kSamples`. At present `res.timeouts` is already 3 when the row check fails, and `return {}` turns it back into 0. Returning `res` itself keeps the 3. This is still a failure for `main`, because `res.rate` is assigned only after that check and is therefore 0 at this point. The link-only sample check has the same shape and gets the same treatment.

For the early exits I want one small helper that builds a `Result` from a `bench::LinkTrouble`, with the rate left at 0. Both functions can return it directly when they fail and can use it as the starting point of `res` when they go on. The counters are then copied in a single place, and a new failing exit has an obvious value to return. `LinkTrouble` holds its counters as atomics, which convert to `int` through a const reference, so the helper needs nothing more than that reference.

I considered letting `main` own the `Line` and read the counters itself after each run. That would also survive every exit, but the link would then outlive the locals which its reply handler captures by reference, so the handler would have to be cleared on each way out. Returning the counters from inside the run avoids this lifetime question and leaves both function signatures alone.

The point at which the counters are read matters a little. On the good path they are taken before `line.link.UnAktive()`, and I keep it that way, so that closing the link cannot add to what a good run reports. The elapsed time `s` is still taken before `res` is built, so the copy does not enter the rate. The copy does now come just before the CPU reading instead of after it, but two integer loads spread over all blocks of a run do not show in microseconds per block.

The not-ready exit deserves the counters as well. `LinkTrouble` counts `csNakTimeout` along with `csTimeout`, and it is attached as soon as the `Line` is constructed. Time-outs met while the link is being set up are therefore already in the counter when `ready()` gives up. If the connection never comes about at all, the count is probably 0, and that is then the true value.

In `main` the totals alone do not tell which run had the trouble, so the failure message should name the counts of both runs. When every round fails, `main` returns 1 before it reaches its normal printout, so I also give the totals on stderr there. The exit code stays 1. Standard output keeps its present lines, which matters because the ratio is meant to be the last of them. The totals can now include trouble from rounds that the medians leave out, and a comment at the addition says so.

A test should pin down each failing exit: a port where nothing answers, a controller that falls silent in mid-run, and a run that comes up short of samples. In each case the rate must be 0, and the counts must equal those in the run's `LinkTrouble` at that moment. A fault-free round should print the same lines as before. The comment on `Result` also has to change, because it says that a failed run returns a default `Result`, and that is no longer true.

@@ -34,11 +34,22 @@
 // and the link-only requests all derive theirs from this one, so they have to stay in step.
 constexpr int32_t kFirstId = 1000101;
 
-// A default Result, with its rate of 0, is what a failed run returns; main drops the round on it.
+// A rate of 0 marks a failed run; main drops the round on it. The time-outs and resends hold for a
+// failed run too, as they are often what explains it.
 struct Result {
     double rate = 0, cpuPerBlock = 0;
     int timeouts = 0, resends = 0;
 };
+
+// The link's trouble up to now, with the rate still 0: what a run returns when it has to give up,
+// and what a run that goes on fills in further.
+Result resultSoFar(const bench::LinkTrouble &trouble)
+{
+    Result res;
+    res.timeouts = trouble.timeouts;
+    res.resends = trouble.resends;
+    return res;
+}
 
 // A link set up for the simulator, with its trouble counter. The counter is built from the link
 // and so must be declared after it. The connect handler captures this, so a Line has to stay where
@@ -82,7 +93,7 @@
     }
     Line line(port);
     if (!line.ready())
-        return {};
+        return resultSoFar(line.trouble);
     Host host;
     // Copies at most the six bytes the array holds; a shorter id leaves zeros at the end.
     std::memcpy(host.id, id.constData(), size_t(std::min<qsizetype>(id.size(), 6)));
@@ -103,12 +114,11 @@
     t.start();
     buffers.StartBufferRead();
     if (!bench::waitFor([&] { return host.done; }, 120000))
-        return {};
+        return resultSoFar(line.trouble);
     const double s = double(t.nsecsElapsed()) / 1e9;
-    Result res;
+    // Taken before the link is closed, so that closing it can't add to the counts.
+    Result res = resultSoFar(line.trouble);
     res.cpuPerBlock = blocks > 0 ? (bench::threadCpuSeconds() - cpu0) / blocks : 0;
-    res.timeouts = line.trouble.timeouts;
-    res.resends = line.trouble.resends;
     line.link.UnAktive();
     // Counts what really reached the tables, after the clock has stopped. A table that can't be
     // opened adds no rows, so the total falls short and the run fails. Setting CV_NOSTORE lifts
@@ -121,7 +131,7 @@
     }
     if (rows != kSamples && !qEnvironmentVariableIsSet("CV_NOSTORE")) {
         std::fprintf(stderr, "read-out stored %lld of %d samples\n", static_cast<long long>(rows), kSamples);
-        return {};
+        return res; // its rate is still 0
     }
     res.rate = kSamples / s;
     return res;
@@ -132,7 +142,7 @@
 {
     Line line(port);
     if (!line.ready())
-        return {};
+        return resultSoFar(line.trouble);
     int blocks = 0;
     int buffer = 0;
     int64_t samples = 0;
@@ -170,18 +180,17 @@
     t.start();
     send();
     if (!bench::waitFor([&] { return buffer >= kBuffers; }, 120000))
-        return {};
+        return resultSoFar(line.trouble);
     const double s = double(t.nsecsElapsed()) / 1e9;
-    Result res;
+    // Taken before the link is closed, as in readOutRate.
+    Result res = resultSoFar(line.trouble);
     res.cpuPerBlock = blocks > 0 ? (bench::threadCpuSeconds() - cpu0) / blocks : 0;
-    res.timeouts = line.trouble.timeouts;
-    res.resends = line.trouble.resends;
     line.link.UnAktive();
     // A buffer that ended too soon or a block counted twice shows here, so a rate is given only
     // for the full amount of work.
     if (samples != kSamples) {
         std::fprintf(stderr, "link carried %lld of %d samples\n", static_cast<long long>(samples), kSamples);
-        return {};
+        return res; // its rate is still 0
     }
     res.rate = kSamples / s;
     return res;
@@ -214,10 +223,15 @@
         QTemporaryDir dir;
         const Result l = linkOnlyRate(sim.port, sim.id);
         const Result r = readOutRate(sim.port, sim.id, dir.path());
+        // Added before the round is judged: the totals cover the failed rounds too, which the
+        // medians leave out.
         timeouts += l.timeouts + r.timeouts;
         resends += l.resends + r.resends;
         if (l.rate <= 0 || r.rate <= 0) {
-            std::fprintf(stderr, "round %d failed\n", round);
+            std::fprintf(stderr,
+                         "round %d failed (link only: time-outs %d, resends %d; "
+                         "read-out: time-outs %d, resends %d)\n",
+                         round, l.timeouts, l.resends, r.timeouts, r.resends);
             continue;
         }
         // The five lists grow together, one entry per good round. Each ratio pairs two runs of the
@@ -230,8 +244,10 @@
         std::printf("round %d: read-out %.0f/s, link only %.0f/s, ratio %.3f\n", round, r.rate, l.rate,
                     r.rate / l.rate);
     }
-    if (ratios.empty())
+    if (ratios.empty()) {
+        std::fprintf(stderr, "no round succeeded: time-outs %d, resends %d\n", timeouts, resends);
         return 1;
+    }
     std::printf("records per block: %d\n", perBlock);
     std::printf("medians of %zu rounds:\n", ratios.size());
     std::printf("read-out:  %.0f samples/s, %.1f us CPU per block on the link's thread\n", bench::median(reads),
